The tests for refreshing an unlocked secure preview use a fake detail load that either answers at once or throws. As a result, they exercise no refresh whose load is still under way when something else happens. We want coverage for a refresh that waits while its entry is locked, locked and unlocked again, or while an authentication begins. The load should also be able to find the entry gone or no longer secure, and two refreshes of one entry should be able to finish in either order. A late answer must not bring back locked or older content.

The fake behind the unlock session's detail loads is `countedLoad`. It increments a per-entry counter, throws `SecurePreviewLoadFailure` when `failLoads` is set, and otherwise returns secure details titled with the entry's name and the count. It has no suspension point of its own. By the time the caller gets control back, the load has already succeeded or failed.

That is enough to check that a refresh reloads the right entry and that a failure leaves the cached copy alone. It cannot show what a refresh does with an answer that arrives late. In the application the loads run on a worker pool, so the GUI thread can lock, unlock or start another load while one is outstanding. The comments of `ItemUnlockSession` name exactly these situations as the reason for its counters.

The contract for them is already written down. `refreshDetails` promises that only the newest load of an entry stores its details, that an item found gone or no longer secure is locked, and that an item locked and unlocked again in the meantime gets nothing from the old load. I want the secure preview tests to pin those promises through `refreshSecurePreview`, because that is the call the panel makes.

The missing piece is a load that the test can keep open. I add a small awaitable, `HeldLoad`, with an answer, the waiting coroutine's handle and an `ended` flag. While `holdLoads` is set, `countedLoad` creates one, keeps it in `SessionLoads::held` and awaits it. `SessionLoads::answer` fills in the details, marks the load as ended and resumes the coroutine inside the test's own call.

A timer or a delayed reply would also keep the load open, but then the order of events would depend on the event loop. Explicit answers make each order deliberate. `ScriptedSearchLoads` already works this way for the search's loaders, so the idea is familiar here. I do not reuse that class, because its loaders take a query and a row, whereas the session's loader takes an `ItemAccess`, and its waiting helper is private.

Holding is off by default, so the existing tests keep the immediate answers they rely on. The `failLoads` check stays ahead of the new branch, so a failing load still fails at once. The count is also taken before the load is held. A held load therefore has its number from the moment it starts, and the titles the tests give to the answers can follow the same numbering.

Take one concrete sequence. `hA` is unlocked, which makes load 1 and shows "hA #1". A refresh then makes load 2. With the present fake, that load returns "hA #2" before the test can do anything else, so a lock can only come before or after it. With holding on, load 2 waits, the test locks `hA`, and only then is "hA #2" delivered. The preview must read "placeholder", and the session must still report `hA` as locked.

The stricter variant unlocks `hA` again before the old answer arrives. The test turns holding off as soon as load 2 is held, so the new unlock gets its details at once as load 3 and "hA #3" is cached. When load 2 then answers "hA #2", the preview must still read "hA #3". A check that looked only at whether the entry is unlocked would pass the plain lock and fail here, which is why both rows are worth having.

Two rows leave the entry alone and vary what the load finds. An empty answer stands for an entry that is gone. For an entry that is no longer secure, I take the ordinary answer and replace its record with a copy whose `isSecure` is false. In both rows the entry ends up locked and the placeholder returns. The search still holds its own copy of the selected entry, so it is the session's unlock that decides the result.

The authenticating row covers the opposite risk. A refresh that begins during an authentication does nothing, but one that is already loading when the phase changes has passed that point. Its answer belongs to an entry that is still unlocked, so I expect "hA #2" to be stored. An undisturbed row gives the baseline: the same held load, answered with nothing happening in between, shows "hA #2" too.

Overlapping refreshes need their own test, because two loads are open at once. They carry the titles "hA #2" and "hA #3", and I answer them in both orders. If the newer one lands first, the preview shows "hA #3" and must keep it when "hA #2" arrives. If the older one lands first, "hA #2" must not appear, and "hA #3" must be shown once the newer load ends.

I deliberately do not state what the preview shows while a load is still open. The comment on `unlockedPreviewDetails` says it answers nothing while the session reloads the details, whereas `refreshDetails` is described as keeping the cached ones when a load fails. Whether the old copy stays visible during a plain refresh still has to be checked. In the older-first case I therefore only require that the title is not "hA #2". Cancelling a waiting refresh through its token is a separate matter that I leave out.

A held load also affects teardown. If a check fails between starting a refresh and answering it, the coroutine would stay suspended. `~Fixture` already answers the search's waiting loads for that reason, so it now does the same for the session's held loads, giving each an empty answer. This happens in the destructor's body, while the model and the session are still alive for the resumed code to use.

Starting a refresh without waiting for it means keeping its `QCoro::Task<>` in a local variable and passing it to `test::await` once the load has been answered. Before acting, each test waits until the expected number of loads is held, so it does not assume that the refresh reaches the loader synchronously. Awaiting the task before the final comparison means the whole refresh has finished, so a late write cannot slip in after the check.

@@ -1,7 +1,8 @@
 // The clipboard model's secure previews over a real unlock session whose unlocks and detail loads
 // are fakes, and a search whose loads the test answers: the request the refresh is keyed by, the
-// details shown in place of the locked placeholder, the refresh itself, and the refresh run the way
-// the panel runs it, in a keyed task that follows the model's notifications.
+// details shown in place of the locked placeholder, the refresh itself, what is left of a refresh
+// overtaken while its load waits, and the refresh run the way the panel runs it, in a keyed task
+// that follows the model's notifications.
 #include "app/access/ItemActionHandler.h"
 #include "app/access/ItemUnlockSession.h"
 #include "app/clipboard/ClipboardModel.h"
@@ -22,8 +23,11 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace lumetra;
 using Phase = ClipboardStateCoordinator::Phase;
@@ -86,11 +90,36 @@
     SecurePreviewLoadFailure() : std::runtime_error("the entry could not be read") {}
 };
 
+// A detail load that waits until the test answers it.
+struct HeldLoad {
+    Details answer;
+    std::coroutine_handle<> waiting;
+    bool ended = false;
+
+    bool await_ready() const { return ended; }
+    void await_suspend(std::coroutine_handle<> handle) { waiting = handle; }
+    void await_resume() const {}
+};
+
 // The unlock session's detail loads: counted per entry, answered at once with the entry's secure
-// details titled "<name> #<count>", or failing while `failLoads` holds.
+// details titled "<name> #<count>", failing while `failLoads` holds, or kept in `held` for the test
+// to answer when they start while `holdLoads` holds.
 struct SessionLoads {
     QHash<QString, int> counts;
     bool failLoads = false;
+    bool holdLoads = false;
+    std::vector<std::shared_ptr<HeldLoad>> held;
+
+    int heldCount() const { return int(held.size()); }
+    // Resumes the load at once, inside the test's own call.
+    void answer(int index, Details details)
+    {
+        const std::shared_ptr<HeldLoad> load = held.at(index);
+        load->answer = std::move(details);
+        load->ended = true;
+        if (load->waiting)
+            load->waiting.resume();
+    }
 };
 
 QCoro::Task<std::optional<ItemAccess>> unlockAtOnce(QUuid id, ClipboardDataSource source,
@@ -105,6 +134,11 @@
     const int count = ++loads->counts[name];
     if (loads->failLoads)
         throw SecurePreviewLoadFailure();
+    if (loads->holdLoads) {
+        const std::shared_ptr<HeldLoad> load = loads->held.emplace_back(std::make_shared<HeldLoad>());
+        co_await *load;
+        co_return load->answer;
+    }
     co_return securePreviewDetailsOf(name, QStringLiteral("%1 #%2").arg(name).arg(count));
 }
 
@@ -139,9 +173,14 @@
         session.beginPresentation(ItemUnlockSession::Presentation::clipboard);
     }
 
-    // Answers the search's loads still waiting, so that no coroutine is left suspended.
+    // Answers the session's and the search's loads still waiting, so that no coroutine is left
+    // suspended.
     ~Fixture()
     {
+        for (int index = 0; index < sessionLoads.heldCount(); ++index) {
+            if (!sessionLoads.held.at(index)->ended)
+                sessionLoads.answer(index, std::nullopt);
+        }
         for (int index = 0; index < searchLoads.resultsCount(); ++index) {
             if (!searchLoads.results(index).ended)
                 searchLoads.answerResults(index, {});
@@ -407,6 +446,103 @@
         QCOMPARE(fixture.shownTitle(), shownAfter);
     }
 
+    // What happens while the load of hA's refresh waits, what the load then finds, and what is left.
+    void refreshOvertaken_data()
+    {
+        QTest::addColumn<QString>("meanwhile");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<bool>("unlockedAfter");
+        QTest::newRow("undisturbed: stored") << "nothing" << "secure" << "hA #2" << true;
+        QTest::newRow("authentication begins: stored") << "authenticating" << "secure" << "hA #2" << true;
+        QTest::newRow("locked: dropped") << "lock" << "secure" << "placeholder" << false;
+        QTest::newRow("unlocked again: the new unlock's copy stays") << "relock" << "secure" << "hA #3" << true;
+        QTest::newRow("entry gone: locked") << "nothing" << "gone" << "placeholder" << false;
+        QTest::newRow("no longer secure: locked") << "nothing" << "ordinary" << "placeholder" << false;
+    }
+
+    void refreshOvertaken()
+    {
+        QFETCH(QString, meanwhile);
+        QFETCH(QString, found);
+        QFETCH(QString, shownAfter);
+        QFETCH(bool, unlockedAfter);
+
+        Fixture fixture(m_pools, settingsPath());
+        SessionLoads &loads = fixture.sessionLoads;
+        const QString hA = QStringLiteral("hA");
+        fixture.unlock(hA);
+        fixture.arrange(QStringLiteral("settled"), hA);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fixture.shownTitle(), QStringLiteral("hA #1"));
+
+        loads.holdLoads = true;
+        QCoro::Task<> refresh = fixture.model.refreshSecurePreview();
+        QTRY_COMPARE(loads.heldCount(), 1);
+        loads.holdLoads = false;
+        if (meanwhile == QLatin1String("authenticating"))
+            fixture.model.coordinator()->setPhase(securePreviewPhaseNamed(meanwhile));
+        if (meanwhile == QLatin1String("lock") || meanwhile == QLatin1String("relock"))
+            fixture.session.lock(securePreviewIdOf(hA), ClipboardDataSource::history);
+        if (meanwhile == QLatin1String("relock"))
+            fixture.unlock(hA);
+
+        Details answer;
+        if (found != QLatin1String("gone"))
+            answer = securePreviewDetailsOf(hA, QStringLiteral("hA #2"));
+        if (found == QLatin1String("ordinary")) {
+            ClipboardRecord record = answer->record();
+            record.isSecure = false;
+            answer->itemRecord = ClipboardItemRecord::history(record);
+        }
+        loads.answer(0, answer);
+        test::await(std::move(refresh));
+        QCOMPARE(fixture.shownTitle(), shownAfter);
+        QCOMPARE(fixture.session.isUnlocked(securePreviewIdOf(hA), ClipboardDataSource::history), unlockedAfter);
+    }
+
+    void newestRefreshWins_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("the newer load ends first") << true;
+        QTest::newRow("the older load ends first") << false;
+    }
+
+    // Two refreshes of hA at once: whichever load ends last, the newer one's details are kept.
+    void newestRefreshWins()
+    {
+        QFETCH(bool, newestFirst);
+
+        Fixture fixture(m_pools, settingsPath());
+        SessionLoads &loads = fixture.sessionLoads;
+        const QString hA = QStringLiteral("hA");
+        fixture.unlock(hA);
+        fixture.arrange(QStringLiteral("settled"), hA);
+        if (QTest::currentTestFailed())
+            return;
+
+        loads.holdLoads = true;
+        QCoro::Task<> older = fixture.model.refreshSecurePreview();
+        QTRY_COMPARE(loads.heldCount(), 1);
+        QCoro::Task<> newer = fixture.model.refreshSecurePreview();
+        QTRY_COMPARE(loads.heldCount(), 2);
+
+        if (newestFirst) {
+            loads.answer(1, securePreviewDetailsOf(hA, QStringLiteral("hA #3")));
+            test::await(std::move(newer));
+            QCOMPARE(fixture.shownTitle(), QStringLiteral("hA #3"));
+        }
+        loads.answer(0, securePreviewDetailsOf(hA, QStringLiteral("hA #2")));
+        test::await(std::move(older));
+        QVERIFY(fixture.shownTitle() != QLatin1String("hA #2"));
+        if (!newestFirst) {
+            loads.answer(1, securePreviewDetailsOf(hA, QStringLiteral("hA #3")));
+            test::await(std::move(newer));
+        }
+        QCOMPARE(fixture.shownTitle(), QStringLiteral("hA #3"));
+    }
+
     // The refresh as the panel runs it: a keyed task given the request at every notification.
     void refreshFollowsTheRequest()
     {
